When the article folder has problems, readArticles stops at the first file it cannot use. For a file with unsuitable content it gives one general sentence that covers a missing text, an empty title, too few Chinese characters and characters outside GBK. Whoever prepares the articles has to guess which rule was broken and rerun the generator once per bad file. The error should cover every unusable file in one run, say what is wrong with each, and name characters that GBK lacks together with their line. Which folders are accepted, and the articles returned, must stay the same.

readArticles handles failure at three points, and each of them sets *error and returns std::nullopt at once. A file that does not open ends the loop, a file that breaks a content rule ends the loop, and a folder with fewer than four articles fails after the loop. Because of the two early returns, the caller only ever learns about the first bad file in name order.

The content check is the less helpful of the two. One condition joins five tests: eol < 0, an empty title, hanCount < 480, a text that GbkText::encode refuses and a title that it refuses. All five produce the same sentence, that the file needs a title line and a GBK text of at least 480 Chinese characters. The code knows hanCount at that moment and does not pass it on.

The GBK rule is the hardest one to satisfy blindly. A single character outside GBK in a text of several hundred characters rejects the file, and the message does not say which character it is or where it stands. An editor also shows such a character like any other, so the author can only try characters one after another.

Take a folder of four files in which a.txt has an empty first line and 300 Chinese characters below it, and c.txt is sound except for the emoji U+1F600 on its third line. The present code returns the general sentence for a.txt and never opens c.txt. After a.txt is mended, a second run gives the same sentence for c.txt, still without mentioning the emoji.

I want the loop to go on after a bad file and collect one entry per file in a list called rejected. A file that does not open adds the same "cannot read" text as today and the loop continues. A file with content faults adds its entry and continues too. After the loop, a non-empty list is joined with line breaks into *error and the function returns std::nullopt, so the contract with the caller stays a single string. The generator's main passes one error variable to readArticles and to the writers, and it probably just prints that variable, so a message of several lines should suit it.

For the content faults I split the joined condition into separate tests that each append a short phrase. For the example, the entry for a.txt is the old sentence followed by "(the title line is empty; the text has only 300 Chinese characters)". The entry for c.txt ends with "(GBK has no form for 😀 (U+1F600, line 3))". Both entries come out of the same run, in name order.

I keep the wording of the old sentence at the start of each entry instead of replacing it. It still states the full requirement, which helps someone who sees the rules for the first time, and anything that looks for that text in the error still finds it. The 480 moves into a constant, because the test and the message should not be able to drift apart.

The file without a line break needs some care. The comment above the parsing says that eol is −1 in that case and that both the title and the text become the whole file. A count of Chinese characters would then describe the title line, which is misleading. So the missing text is reported first, and the count is only judged in the else branch. The file is rejected either way, so this affects the wording only.

Acceptance has to remain exactly what it is. A file passes when its fault list is empty, and the list is empty precisely when none of the five old tests holds. I keep the two GbkText::encode calls on the whole title and the whole text as the decision, and I look at single characters only after one of them has failed. This also means that a sound file costs no more than before, since the search encodes character by character.

That search runs over the raw file content, because line numbers are lost once the text is flattened. Outputs.h documents that blanks and line breaks are removed from the text, so a blank that GBK lacks is harmless there and must not be reported. Inside the title it does count, since the title is only trimmed. The helper therefore trims the first line and strips whitespace from the later ones before it looks for culprits. It also has to take surrogate pairs as one character, otherwise the emoji would appear as two meaningless halves.

GbkText::encodableOnly looks like a shortcut, since comparing its result with the input would reveal what was dropped. It returns only the remaining text, though, so I would have to align two strings to recover the positions. Asking encode about each character is simpler and gives the line directly. Each distinct character is listed once, at its first line, and after ten of them the message only says how many more there are, so that an unsuitable text does not flood the terminal.

One likely cause of many such characters is an article saved in GBK instead of UTF-8. Decoding then yields U+FFFD, and reporting that as a character the author typed would send them in the wrong direction. The label for it reads "invalid UTF-8 or U+FFFD" with the line number. It names both possibilities because a file could really contain that character.

The check for fewer than four articles can no longer use articles.size() alone, because rejected files are missing from that list. Four files with one bad one would then also be told that the folder is too small, which is false once the file is mended. I compare the number of text files found instead. If no file is rejected, that number equals articles.size(), so the outcome there is unchanged. If a folder of three files has a bad one, both facts are reported, because both have to be dealt with.

A test should write a folder with two differently broken files and check that the error names both and gives the right reason for each. It should also pin a character outside the Basic Multilingual Plane with its code point and line, a single-line file that gets no character count, and four files with one bad one that do not trigger the folder message. On the accepting side, a text with exactly 480 Chinese characters must still pass, and one with 479 must fail with 479 in the message.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QMap>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <functional>
@@ -38,6 +39,11 @@
 constexpr int PictureRowsPerDigit = 12;
 constexpr int ColourPictureRows = 120;
 constexpr int KeypadGroups = 300;
+// An article's text needs at least this many Chinese characters.
+constexpr int MinArticleHan = 480;
+// How many different characters without a GBK form the message about one article names. The rest
+// are only counted.
+constexpr int ListedChars = 10;
 
 // The basic characters in frequency order.
 QList<const CharEntry*> basicChars(const CodeSet& codes) {
@@ -228,6 +234,63 @@
     return rows;
 }
 
+// The characters of `line` that GBK has no form for, in the order in which they stand there.
+QStringList unencodableChars(const QString& line) {
+    QStringList chars;
+    for (qsizetype i = 0; i < line.size();) {
+        // A character outside the Basic Multilingual Plane takes two UTF-16 units, which belong
+        // together.
+        const bool pair = i + 1 < line.size() && line[i].isHighSurrogate() &&
+                          line[i + 1].isLowSurrogate();
+        const QString hz = line.mid(i, pair ? 2 : 1);
+        if (!GbkText::encode(hz)) {
+            chars.append(hz);
+        }
+        i += hz.size();
+    }
+    return chars;
+}
+
+// One character as an error message names it, with its code point and its line in the file.
+QString charLabel(const QString& hz, qsizetype line) {
+    // Decoding puts U+FFFD in the place of bytes that are not UTF-8, for example when the file was
+    // saved as GBK.
+    if (hz.front() == QChar::ReplacementCharacter) {
+        return u"invalid UTF-8 or U+FFFD (line %1)"_s.arg(line);
+    }
+    const QString codePoint =
+        QString::number(hz.toUcs4().first(), 16).toUpper().rightJustified(4, u'0');
+    return u"%1 (U+%2, line %3)"_s.arg(hz, codePoint, QString::number(line));
+}
+
+// Names the different characters that keep an article file out of GBK, each with the line where it
+// first stands. `all` is the whole file, whose first line is the title.
+QString gbkFault(const QString& all) {
+    const QStringList lines = all.split(u'\n');
+    QStringList labels;
+    QSet<QString> seen;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // As in the article itself, the title is only trimmed, while the text loses all its
+        // whitespace. A blank that GBK lacks therefore counts in the title alone.
+        QString line = lines[i].trimmed();
+        if (i > 0) {
+            line.removeIf([](QChar c) { return c.isSpace(); });
+        }
+        const QStringList chars = unencodableChars(line);
+        for (const QString& hz : chars) {
+            if (!seen.contains(hz)) {
+                seen.insert(hz);
+                labels.append(charLabel(hz, i + 1));
+            }
+        }
+    }
+    QString fault = u"GBK has no form for "_s + labels.mid(0, ListedChars).join(u", "_s);
+    if (labels.size() > ListedChars) {
+        fault += u" and %1 more"_s.arg(labels.size() - ListedChars);
+    }
+    return fault;
+}
+
 } // namespace
 
 bool writeCodeBooks(const QString& path, const CodeSet& codes, const QList<Article>& articles,
@@ -288,12 +351,15 @@
 std::optional<QList<Article>> readArticles(const QString& folder, QString* error) {
     const QDir dir(folder);
     QList<Article> articles;
+    // One message for each file that cannot be used, so that a single run names them all.
+    QStringList rejected;
     // Sorting by name gives a fixed article order on every run.
-    for (const QString& name : dir.entryList({u"*.txt"_s}, QDir::Files, QDir::Name)) {
+    const QStringList names = dir.entryList({u"*.txt"_s}, QDir::Files, QDir::Name);
+    for (const QString& name : names) {
         QFile file(dir.filePath(name));
         if (!file.open(QIODevice::ReadOnly)) {
-            *error = u"cannot read %1"_s.arg(file.fileName());
-            return std::nullopt;
+            rejected.append(u"cannot read %1"_s.arg(file.fileName()));
+            continue;
         }
         const QString all = QString::fromUtf8(file.readAll());
         // Without a newline, eol is −1, and both the title and the text become the whole file. The
@@ -306,19 +372,36 @@
         const auto hanCount = std::count_if(a.text.cbegin(), a.text.cend(), [](QChar c) {
             return c.unicode() >= 0x4E00 && c.unicode() <= 0x9FFF;
         });
-        // Both the title and the text must encode as GBK, where encode returns an empty optional.
-        if (eol < 0 || a.title.isEmpty() || hanCount < 480 || !GbkText::encode(a.text) ||
-            !GbkText::encode(a.title)) {
-            *error =
-                u"%1: needs a title line and a GBK text of at least 480 Chinese characters"_s.arg(
-                    file.fileName());
-            return std::nullopt;
+        QStringList faults;
+        if (a.title.isEmpty()) {
+            faults.append(u"the title line is empty"_s);
+        }
+        // The count says something about the text only when there is a text below the title.
+        if (eol < 0) {
+            faults.append(u"there is no text below the title line"_s);
+        } else if (hanCount < MinArticleHan) {
+            faults.append(u"the text has only %1 Chinese characters"_s.arg(hanCount));
+        }
+        // Both the title and the text must encode as GBK. encode returns an empty optional when
+        // they do not, and only then are the characters looked at one by one.
+        if (!GbkText::encode(a.text) || !GbkText::encode(a.title)) {
+            faults.append(gbkFault(all));
+        }
+        if (!faults.isEmpty()) {
+            rejected.append(
+                u"%1: needs a title line and a GBK text of at least %2 Chinese characters (%3)"_s
+                    .arg(file.fileName(), QString::number(MinArticleHan), faults.join(u"; "_s)));
+            continue;
         }
         articles.append(a);
     }
-    // A folder with fewer than four articles fails as a whole.
-    if (articles.size() < 4) {
-        *error = u"%1 holds fewer than four articles"_s.arg(folder);
+    // A folder with fewer than four articles fails as a whole. Rejected files count here, since
+    // the folder is large enough once they are mended.
+    if (names.size() < 4) {
+        rejected.append(u"%1 holds fewer than four articles"_s.arg(folder));
+    }
+    if (!rejected.isEmpty()) {
+        *error = rejected.join(u'\n');
         return std::nullopt;
     }
     return articles;
